A program that watches an SSH algorithm list through its change event misses changes made inside an item. Giving an existing cipher, MAC, key exchange or host key item another algorithm, by its SSH name or by assigning another item to it, changes the list's text, but the list never learns of it. Anything derived from that text goes stale. Such a change should reach the list like any other item change. Setting an item to the algorithm it already has should report nothing, an unknown name should still raise as today, and an item outside any list should stay usable.

The four item classes each hold an Algorithm and offer two ways to replace it: SetAsString, which looks up an SSH name, and Assign, which copies from an item of the same class. In all four classes both methods write the field and return. None of them calls Changed, the protected method that TCollectionItem provides for telling the collection that an item has changed. The new value is therefore stored correctly, but the owning list is never told.

This matters because TScCollection has an OnChanged event, and its Update override exists to report changes to that event. Update receives the changed item, so single-item changes are clearly meant to travel this way. The list's text is the items' texts joined with commas, so a different algorithm in one item is a different list text. A listener that keeps a copy of that text goes on using the old one.

Take a host key list with one item holding aaRSA and a handler on OnChanged. Calling SetAsString("ssh-dss") on the item today stores aaDSA, and the method ends without any report, so the handler does not run on account of it. With the new lines, StoreAlgorithm compares aaDSA with the stored aaRSA, stores it and returns true. The item belongs to a collection, so Changed(false) follows. By the time the handler runs, the field already holds the new value, so reading the list's text from the handler gives the new name.

Now take the same item, still holding aaRSA, and call SetAsString("rsa-sha2-256"). SSHNameToPublicKey maps that signature name to aaRSA as well. Today the field is overwritten with the value it already has. Under the new lines StoreAlgorithm sees equal values and returns false, so nothing is reported. I want that comparison because the list's text has not changed, and because a handler that normalises an item by setting it to the same algorithm again must not trigger itself endlessly.

I pass false to Changed, since only this one item differs, and true would claim that every item may have changed. Calling the collection's own notification from the item is not an option, because TCollection::Changed is protected, and it would lose the information about which item changed. Changed on the item is the route that the base class offers for this case.

Changed is protected in TCollectionItem too, so a free function cannot make the call for all four classes. A shared base class with a common setter would remove more repetition, but it would alter the class declarations that the rest of the program uses, which is too much for this fix. I therefore keep only the compare-and-store step in a small template in an anonymous namespace, and each method makes its own call to Changed. The template takes the stored field by reference and the new value by value, so it works for each of the four enumerations without a cast.

The order of operations in SetAsString matters. CipherFactory throws for a name it cannot map, so I do the lookup first and keep the result in a local constant. An unknown name thus leaves the method before the field is touched and before anything is reported. The exception itself and the trimming of the text are the same as before.

An item can also exist outside any collection, because the constructor only receives the collection and does not insert the item. Collection() then returns null. I have not confirmed that Changed accepts that state, so each call is made only when Collection() is not null. Such an item simply stores its algorithm, as it does now. In Assign, a source of another class still goes to TScCollectionItem::Assign, and that branch gains no report of its own, because these lines change nothing there.

Bulk operations need one check. Replacing a whole list by text or by Assign creates items and then fills each one, so the item methods run during that work. The collection has BeginUpdate and EndUpdate, and Update is documented to run once no update is pending, so the extra calls are probably absorbed there. I still have to verify that both bulk paths hold an update open, since otherwise a listener would hear from each item separately. Code that writes the public Algorithm field directly bypasses both methods and must still do its own reporting.

A test should attach a counting handler to a list of each of the four kinds. It should expect one more call after an item takes a different name, one more after it is assigned from an item with a different algorithm, and none when the algorithm is equal. An unknown name should raise, leave the algorithm as it was and add no call. An item built with a null collection should accept both methods quietly. Finally, setting a whole list from text should produce as many calls as it does today.

@@ -9,30 +9,61 @@
 
 namespace ax {
 
+namespace {
+
+// Puts Value into an item's Algorithm; true when it differs from what was stored. The item then
+// tells its collection, so that the list's OnChanged hears of it; an equal value is no change.
+template <class T>
+bool StoreAlgorithm(T& Stored, T Value) {
+  if (Stored == Value) return false;
+  Stored = Value;
+  return true;
+}
+
+}  // namespace
+
 // Algorithm names go through CipherFactory in both directions; the text is trimmed before it is
 // looked up.
 std::string TScSSHCipherItem::GetAsString() const { return CipherFactory::CipherToSSHName(Algorithm); }
-void TScSSHCipherItem::SetAsString(const std::string& Text) { Algorithm = CipherFactory::SSHNameToCipher(Trim(Text)); }
+void TScSSHCipherItem::SetAsString(const std::string& Text) {
+  // An unknown name raises here, before anything is stored or reported.
+  const TScSymmetricAlgorithm Value = CipherFactory::SSHNameToCipher(Trim(Text));
+  // An item outside any collection has nobody to tell.
+  if (StoreAlgorithm(Algorithm, Value) && Collection()) Changed(false);
+}
 void TScSSHCipherItem::Assign(const TPersistent* Source) {
   // Only an item of the same class copies its Algorithm; any other source goes to the base class.
-  if (const auto* S = dynamic_cast<const TScSSHCipherItem*>(Source)) Algorithm = S->Algorithm;
-  else TScCollectionItem::Assign(Source);
+  if (const auto* S = dynamic_cast<const TScSSHCipherItem*>(Source)) {
+    if (StoreAlgorithm(Algorithm, S->Algorithm) && Collection()) Changed(false);
+  } else {
+    TScCollectionItem::Assign(Source);
+  }
 }
 
 std::string TScSSHHMacAlgorithmItem::GetAsString() const { return CipherFactory::HMACToSSHName(Algorithm); }
-void TScSSHHMacAlgorithmItem::SetAsString(const std::string& Text) { Algorithm = CipherFactory::SSHNameToHMAC(Trim(Text)); }
+void TScSSHHMacAlgorithmItem::SetAsString(const std::string& Text) {
+  const TScHMACAlgorithm Value = CipherFactory::SSHNameToHMAC(Trim(Text));
+  if (StoreAlgorithm(Algorithm, Value) && Collection()) Changed(false);
+}
 void TScSSHHMacAlgorithmItem::Assign(const TPersistent* Source) {
-  if (const auto* S = dynamic_cast<const TScSSHHMacAlgorithmItem*>(Source)) Algorithm = S->Algorithm;
-  else TScCollectionItem::Assign(Source);
+  if (const auto* S = dynamic_cast<const TScSSHHMacAlgorithmItem*>(Source)) {
+    if (StoreAlgorithm(Algorithm, S->Algorithm) && Collection()) Changed(false);
+  } else {
+    TScCollectionItem::Assign(Source);
+  }
 }
 
 std::string TScSSHKeyExchangeAlgorithmItem::GetAsString() const { return CipherFactory::KeyExchangeToSSHName(Algorithm); }
 void TScSSHKeyExchangeAlgorithmItem::SetAsString(const std::string& Text) {
-  Algorithm = CipherFactory::SSHNameToKeyExchange(Trim(Text));
+  const TScKeyExchangeAlgorithm Value = CipherFactory::SSHNameToKeyExchange(Trim(Text));
+  if (StoreAlgorithm(Algorithm, Value) && Collection()) Changed(false);
 }
 void TScSSHKeyExchangeAlgorithmItem::Assign(const TPersistent* Source) {
-  if (const auto* S = dynamic_cast<const TScSSHKeyExchangeAlgorithmItem*>(Source)) Algorithm = S->Algorithm;
-  else TScCollectionItem::Assign(Source);
+  if (const auto* S = dynamic_cast<const TScSSHKeyExchangeAlgorithmItem*>(Source)) {
+    if (StoreAlgorithm(Algorithm, S->Algorithm) && Collection()) Changed(false);
+  } else {
+    TScCollectionItem::Assign(Source);
+  }
 }
 
 // Only these three algorithms have names here; any other value gives an empty string.
@@ -45,11 +76,16 @@
   return std::string();
 }
 void TScSSHHostKeyAlgorithmItem::SetAsString(const std::string& Text) {
-  Algorithm = CipherFactory::SSHNameToPublicKey(Trim(Text));
+  // Several names can mean one algorithm; moving between those is no change.
+  const TScAsymmetricAlgorithm Value = CipherFactory::SSHNameToPublicKey(Trim(Text));
+  if (StoreAlgorithm(Algorithm, Value) && Collection()) Changed(false);
 }
 void TScSSHHostKeyAlgorithmItem::Assign(const TPersistent* Source) {
-  if (const auto* S = dynamic_cast<const TScSSHHostKeyAlgorithmItem*>(Source)) Algorithm = S->Algorithm;
-  else TScCollectionItem::Assign(Source);
+  if (const auto* S = dynamic_cast<const TScSSHHostKeyAlgorithmItem*>(Source)) {
+    if (StoreAlgorithm(Algorithm, S->Algorithm) && Collection()) Changed(false);
+  } else {
+    TScCollectionItem::Assign(Source);
+  }
 }
 
 // The collection is given its item class, so its items are made as TScSSHCipherItem.
